Both date readers should accept the year in either two or four digits. Today ParseHistoryDate silently reads "5-Dec-2000" as the year 2020, because it looks at only the start of the year. ParseQuoteDate reads "12/5/00" as the year 0, and returns nothing for "12/5/00 16:00". A wrong year is worse than none, since these dates may be compared with each other. A history year of exactly four digits should be taken as written. A two-digit quote year, alone or followed by a blank, should follow the same century rule as history dates. Texts in today's documented layouts must keep their results.

The two readers each assume one way of writing the year, and neither notices when the text uses the other way. ParseHistoryDate cuts the last part to its first two characters, converts them, and then widens the result with a pivot at 69. ParseQuoteDate cuts the last part to four characters and uses the converted number directly as the year. Each is right for its own layout, but the other common spelling mostly produces a plausible-looking CalendarDate with a wrong year instead of a failure.

The history case is the more deceptive one. For "5-Dec-2000" the last part is "2000", yearText becomes "20", the size check passes because there are two characters, and 20 is below 69, so the year comes out as 2020. "5-Dec-1999" goes the same way: "19" becomes 2019. The present comment even describes the first of these results. Nothing in the returned value tells the caller that half of the year was thrown away.

The quote case fails differently. For "12/5/00" the cut to four characters leaves "00", which converts to 0, and the date is returned with year 0. With a time after it, as in "12/5/00 16:00", the cut gives "00 1", which is not a whole number, so the reader returns nothing. The same time after a four-digit year is dropped without trouble. LocalQuoteReader.cpp reads both a history date and a quote date, probably to compare them, and CalendarDate orders by year first, so a year of 0 would put a quote before any ordinary history row.

What I need is to know how the year is written before deciding how much of it to convert. A small helper, LeadingDigits, counts the digits at the start of a text. In the history reader, a count of exactly four means a full year, so four characters are converted and used as they stand. Any other count keeps the existing path: two characters, the size check, and the widening. "5-Dec-2000" then gives 2000 and "5-Dec-1999" gives 1999, while "5-Dec-00" still gives 2000.

I considered deciding from the converted value instead, widening whatever is below 100. That loses information the text still has: "0050" and "50" both convert to 50, although one of them is written in full. It would also change what ParseQuoteDate gives for a one-digit year such as "12/5/5", which is 5 today and should not be altered here. Converting the whole last part is no better, because both readers ignore text after the characters they need, and a trailing time would then make the date fail.

The pivot itself has to be shared, otherwise the two readers could drift apart and give different centuries for the same two digits. I move the expression into WidenedYear without changing its arithmetic: below 69 adds 2000, and everything else adds 1900. "12/5/68" therefore becomes 2068 and "12/5/69" becomes 1969, just as in a history date. A four-digit year never passes through this function, so "5-Dec-1950" can now mean 1950, which two digits cannot express under this rule.

The quote reader needs a stricter test for a short year than just two leading digits. Today "12/5/20x0" gives nothing, because "20x0" does not convert, and taking its first two digits would turn a damaged text into the year 2020. So a short year counts only when the last part ends after the two digits or when the next character is a blank. In every other case the reader still converts up to four characters: "12/5/2000 16:00" remains 2000, and the three-digit "12/5/200" remains 200. The blank rule is what lets "12/5/00 16:00" read as 2000.

The history reader is deliberately more lenient, because it already ignores anything after two characters. I leave that alone: "5-Dec-00x" still reads as 2000, and a year part of three digits, or of more than four, still uses its first two. A one-digit year still fails. Its yearText holds one character, and the check for fewer than two characters rejects it just as the old comparison with two did; that check has to allow four characters now.

The interface does not change, since both functions keep their signatures and the helpers stay in the unnamed namespaces. The comments do need attention: the one at the top of the file ties the two-digit year to history dates alone, and the one inside ParseHistoryDate states the 2020 result as current behaviour. The header describes only the main layout of each reader, which stays valid, so I put a short remark on the additional year form above each definition. Month and day ranges are a separate matter and remain unchecked in the quote reader.

Tests should pin "5-Dec-2000" and "5-Dec-1999" next to the short forms, both sides of the pivot through ParseQuoteDate, and "12/5/00" with and without a time. "12/5/20x0" should still give nothing, and "5-Dec-5" should still fail. A useful final check is that "5-Dec-00", "5-Dec-2000", "12/5/00" and "12/5/2000" all give equal CalendarDate values, because that agreement is the point of the change. I should also look through the existing tests for any that expect the truncated history year or the quote year 0.

@@ -2,7 +2,8 @@
  * Turns short texts from quote files into numbers and calendar dates. WholeNumber and SplitInThree
  * are the shared helpers: each date reader splits at its separator and converts the parts. It
  * returns nothing unless every part converts. History dates carry a month name looked up by
- * MonthNumber and a two-digit year widened to four; quote dates are all digits.
+ * MonthNumber; quote dates are all digits. Both take a four-digit year as written and a two-digit
+ * year widened by WidenedYear.
  */
 #include "quotes/QuoteText.h"
 
@@ -10,6 +11,13 @@
 #include <charconv>
 
 namespace {
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // A whole number made of digits only, within int range.
 std::optional<int> WholeNumber(std::string_view text)
@@ -39,6 +47,13 @@
 
 namespace {
 
+// The full year of a two-digit one. Years pivot at 69, so a 1999 history
+// still sorts before 2000.
+int WidenedYear(int shortYear)
+{
+    return shortYear < 69 ? 2000 + shortYear : 1900 + shortYear;
+}
+
 // The three parts of a text split at the first two `separator`s; the last
 // part runs to the end.
 std::optional<std::array<std::string_view, 3>> SplitInThree(std::string_view text, char separator)
@@ -55,6 +70,7 @@
 
 }  // namespace
 
+// Besides the two-digit year, a four-digit one is taken as written: "5-Dec-2000".
 std::optional<CalendarDate> ParseHistoryDate(std::string_view text)
 {
     const auto parts = SplitInThree(text, '-');
@@ -62,17 +78,18 @@
         return std::nullopt;
     const std::optional<int> day = WholeNumber((*parts)[0]);
     const int month = MonthNumber((*parts)[1]);
-    // Only the first two characters are converted, and the size check rejects a one-digit year;
-    // "5-Dec-2000" reads as 20 and so becomes 2020.
-    const std::string_view yearText = (*parts)[2].substr(0, 2);
-    const std::optional<int> shortYear = WholeNumber(yearText);
-    if (!day || month == 0 || !shortYear || yearText.size() != 2)
+    // Exactly four digits are the full year. Otherwise only the first two characters are
+    // converted, and the size check rejects a one-digit year.
+    const bool fullYear = LeadingDigits((*parts)[2]) == 4;
+    const std::string_view yearText = (*parts)[2].substr(0, fullYear ? 4 : 2);
+    const std::optional<int> writtenYear = WholeNumber(yearText);
+    if (!day || month == 0 || !writtenYear || yearText.size() < 2)
         return std::nullopt;
-    // Two-digit years pivot at 69, so a 1999 history still sorts before 2000.
-    const int year = *shortYear < 69 ? 2000 + *shortYear : 1900 + *shortYear;
+    const int year = fullYear ? *writtenYear : WidenedYear(*writtenYear);
     return CalendarDate{year, month, *day};
 }
 
+// Besides the four-digit year, a two-digit one is widened as in a history date: "12/5/00".
 std::optional<CalendarDate> ParseQuoteDate(std::string_view text)
 {
     const auto parts = SplitInThree(text, '/');
@@ -80,10 +97,15 @@
         return std::nullopt;
     const std::optional<int> month = WholeNumber((*parts)[0]);
     const std::optional<int> day = WholeNumber((*parts)[1]);
-    // Anything after the fourth year character is dropped, so "12/5/2000 16:00" still reads as
-    // 2000; month and day are not checked against their ranges.
-    const std::optional<int> year = WholeNumber((*parts)[2].substr(0, 4));
-    if (!month || !day || !year)
+    // Two digits are a short year only at the end of the text or before a blank, so "12/5/20x0"
+    // still gives nothing.
+    const std::string_view yearText = (*parts)[2];
+    const bool shortYear = LeadingDigits(yearText) == 2 && (yearText.size() == 2 || yearText[2] == ' ');
+    // Anything after a short year or the fourth year character is dropped, so "12/5/00 16:00" and
+    // "12/5/2000 16:00" both read as 2000; month and day are not checked against their ranges.
+    const std::optional<int> writtenYear = WholeNumber(yearText.substr(0, shortYear ? 2 : 4));
+    if (!month || !day || !writtenYear)
         return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+    const int year = shortYear ? WidenedYear(*writtenYear) : *writtenYear;
+    return CalendarDate{year, *month, *day};
 }
